The test of the small compound-file layout compares the tables with expected values but never uses them to reach the stream. Whether a short Workbook stream can be recovered from them is left to the round trip through an independent reader. The three lengths it tries, 1, 1000 and 4095, also miss the points where a stream exactly fills a mini sector or a sector, or spills one byte past it. Please have this test read each short stream back from the file's own header and tables, and cover lengths 64, 65, 512 and 513 too.

SmallFileLayoutByteForByte builds a prefix for each length and compares its contents with expected values, ending with the 128 mini FAT entries at offset 1536. The test never appends a stream to the prefix, so it says nothing directly about whether the tables lead to the data. The opening comment says that the tables of long streams are walked from the header as a reader would, and it claims no such walk for short ones.

The independent reader fills part of that gap, but oleStream starts a Python process that needs the olefile module. When that round trip fails, the cause can be the environment as easily as the layout. A read-back inside the test itself depends on nothing but the bytes, and it fails next to the table comparisons that help to explain it.

The lengths are the second weakness. A short stream is counted in 512-byte sectors for the FAT and in 64-byte mini sectors for the mini FAT, and rounding mistakes show up at exact multiples. Of the present lengths, 1, 1000 and 4095, none is a multiple of 64. An implementation that reserved one mini sector too many for a full block would therefore get past all three. I add 64 and 65 for the mini sector boundary, and 512 and 513 for the sector boundary. The existing expectations are computed from the length, so they should apply to the new values without any change.

For the read-back I add a helper, readSmallWorkbook, which takes the whole file and returns the Workbook bytes. It gets the positions of the FAT, the directory and the mini FAT from header offsets 76, 48 and 60 instead of assuming them. It then joins the sectors of the mini stream through the FAT, starting from the root entry, and joins the 64-byte mini sectors through the mini FAT, starting from the Workbook entry. I could check instead that everything after byte 2048 equals the stream, but that would only confirm the concatenation done in the test and would use none of the tables.

Length 65 shows the difference. At present this length is not tried at all. With the new lines the file is 2048 + 65 = 2113 bytes long. The root entry should start the mini stream at sector 3, which lies at offset 2048, and the FAT should end that chain at once, so the joined mini stream is 65 bytes. The mini FAT should then link entry 0 to entry 1 and end there, which gives 64 bytes and then 1 byte. Length 513 does the same one level up: the FAT chain needs two sectors, giving 512 bytes and 1 byte, and the mini FAT chain needs nine mini sectors.

The stream is not padded, so the last sector and the last mini sector are usually short. QByteArray::mid returns the bytes that exist when the requested range runs past the end, so the helper needs no special case for this. It finally cuts the result to the length stored in the Workbook entry, as a reader does.

A broken table must not hang the test. Both loops stop at any entry of 128 or more, which covers End and Free, and neither takes more than 128 steps, so a circular chain also terminates. The cut to the stored length could hide a chain that runs on after the right bytes. That is acceptable here because the mini FAT comparison just above still requires End at the last used entry and Free after it.

The test should pin down both the size and the content of what is read. I compare the size with EXPECT_EQ, so that a wrong length is reported as a number, and the content with a plain comparison inside EXPECT_TRUE, so that a failure does not print up to 4095 bytes. The opening comment has to mention the new read-back, since it describes how the two layouts are tested. Production code is not affected.

@@ -2,8 +2,9 @@
  * Checks the bytes that go in front of a Workbook stream to make it a compound file. Streams below
  * 4096 bytes go through a mini stream, longer ones through ordinary 512-byte sectors, and the two
  * layouts are tested separately. For long streams the expected sector counts are worked out again
- * here and the tables are then walked from the header as a reader would. A last round trip hands
- * finished files to an independent reader.
+ * here and the tables are then walked from the header as a reader would. For short streams the
+ * tables are compared entry by entry, and the stream is then read back through them. A last round
+ * trip hands finished files to an independent reader.
  */
 #include "GridExportTestSupport.h"
 #include "QtPrinters.h"
@@ -147,11 +148,40 @@
     return b;
 }
 
+// Follows the chains of a small file from its own header the way a reader does and returns the
+// bytes of the Workbook stream. FAT, directory and mini FAT take one sector each.
+QByteArray readSmallWorkbook(const QByteArray& file)
+{
+    auto sector = [](qint64 n) { return 512 * (n + 1); };
+    const qint64 fat = sector(le32(file, 76));
+    const qint64 root = sector(le32(file, 48));
+    const qint64 miniFat = sector(le32(file, 60));
+    const qint64 workbook = root + 128;
+    // The root entry starts the mini stream, whose sectors are chained in the FAT. End and Free
+    // are both above 127, and the step count stops a circular chain.
+    QByteArray mini;
+    quint32 at = le32(file, root + 116);
+    for (int step = 0; at < 128 && step < 128; ++step) {
+        // The file is not padded, so mid() gives a short piece for the last sector.
+        mini += file.mid(sector(at), 512);
+        at = le32(file, fat + 4 * at);
+    }
+    // The Workbook entry starts the stream, whose mini sectors are chained in the mini FAT.
+    QByteArray stream;
+    at = le32(file, workbook + 116);
+    for (int step = 0; at < 128 && step < 128; ++step) {
+        stream += mini.mid(64 * at, 64);
+        at = le32(file, miniFat + 4 * at);
+    }
+    return stream.left(le32(file, workbook + 120));
+}
+
 } // namespace
 
 TEST(GridCompoundFile, SmallFileLayoutByteForByte)
 {
-    for (qint64 length : {1LL, 1000LL, 4095LL}) {
+    // 64 and 512 fill a mini sector and a sector exactly; 65 and 513 need one more of them.
+    for (qint64 length : {1LL, 64LL, 65LL, 512LL, 513LL, 1000LL, 4095LL}) {
         SCOPED_TRACE(length);
         const QByteArray prefix = GridCompoundFile::prefix(length);
         // Four sectors: header, FAT, directory and mini FAT. The stream comes right after them.
@@ -201,6 +231,11 @@
             const quint32 want = i < m - 1 ? quint32(i + 1) : i == m - 1 ? End : Free;
             EXPECT_EQ(le32(prefix, 1536 + 4 * i), want) << i;
         }
+        // Followed from the header, the tables must lead to exactly the stream's bytes.
+        const QByteArray stream = pattern(length);
+        const QByteArray read = readSmallWorkbook(prefix + stream);
+        EXPECT_EQ(read.size(), length);
+        EXPECT_TRUE(read == stream);
     }
 }
 
